When a folder scan stops at a missing or unreadable game file, `FolderScan` keeps the verdicts reached so far, but its `earlier_versions` stays empty, even if one of those verdicts is `Verdict::earlier`. The struct promises one entry per judged target, so the two lists contradict each other and code reading them together can index past the end. `earlier_versions` should match `verdicts` in length however the scan ends. Judging one file, walking the targets and wording the folder's state should also become separate pieces. States, messages and verdicts must stay as they are.

`classify` does three jobs in one body. It decides what each file's digest makes of it, it stops at the first target that is missing or unreadable, and it sums the verdicts up as a state with a Spanish message. The jobs are tied together by locals that the judging loop updates and the summary reads: `original`, `patched`, `unrecognized` and `any_earlier`.

The fault comes from the order of these jobs. The loop pushes into `scan.verdicts` as it goes, but `scan.earlier_versions` is assigned only after the loop, from a call to `attribute_earlier_versions`. Both early endings, `file_missing` and `unreadable`, are `return` statements inside the loop, so they skip that assignment. The comment above it even says that a scan that ended early leaves the list empty.

That contradicts how `FolderScan` is documented: `earlier_versions` is described as per judged target, empty but for `Verdict::earlier`. A reader who walks `verdicts` and looks up the same index in `earlier_versions` is right on a complete scan and out of bounds on a stopped one. `scan_folder` hands the whole struct to its callers, install among them, so the guarantee should hold in the struct itself and not depend on each caller checking the state first.

Take five targets where the first matches its original digest, the second matches only the digest listed for release 1.9.4, and the third is absent. Two paths are hashed. Under the present code `verdicts` ends as original, earlier, then the loop reaches `i == 2`, which equals `paths.size()`, and returns `file_missing`. `earlier_versions` has no entries at all. With the new code the state, the message and the verdicts are the same, but `earlier_versions` holds an empty string followed by "1.9.4".

The smallest repair would be to call `attribute_earlier_versions` before each of the two returns. I don't want that, because the next early ending someone adds would have to remember the same call. Running the attribution again after each judged target would also keep the lists in step, but it would repeat work whose result is replaced at the next target.

Instead I let the loop only judge. It walks `digests`, breaks at the first one that holds an error, and pushes one verdict and one candidate list per file. A missing target needs no test there, because no path was hashed for it and the digests simply run out. The attribution comes straight after the loop, and only then does the code ask whether the scan was complete.

Completeness can be read from the data: if `scan.verdicts.size()` is less than `targets.size()`, the first target without a verdict is the one that stopped the scan. If that index equals `paths.size()`, the file is missing; otherwise its digest holds the read error. The missing check still has to come first, since `digests[i]` does not exist for such a target. If the second target is unreadable and the fourth is missing, the index is 1 while `paths.size()` is 3, so the answer is still `unreadable`, as today.

The candidate list has to change shape as well. Today `earlier` is sized to `targets.size()` up front, which would give a stopped scan entries for files it never judged. Growing it together with `verdicts` makes the two lengths equal by construction, and its current size doubles as the index of the target being judged. On a complete scan it has the same contents as before, so `attribute_earlier_versions` receives the same input and `outdated_message` the same versions.

When the very first target is missing or unreadable, the attribution now receives an empty list of candidates. Today that happens only when there are no targets at all. An empty input should give an empty answer, since there is nothing to explain, but I want to confirm that in `attribute_earlier_versions` and cover it with a test. The two early answers for a folder that is not there and for a manifest that cannot be loaded stay ahead of all this and leave both lists empty.

The per-file decision becomes `judge`, which returns the verdict together with the candidate releases. It keeps the order of the present chain: original first, then this release if the target has a patched digest, then earlier releases, and otherwise neither. `earlier_versions` is still asked only when the first two comparisons fail. This also removes the assignment buried in an `else if` condition, which is easy to misread as a comparison.

The summary becomes `summed_up`, which takes only the `FolderScan`. The four locals repeat information that is already in the verdicts, so it counts `Verdict::original` and `Verdict::patched` and collects the keys of the `Verdict::neither` targets in manifest order. That is the order in which `unrecognized` is filled now, so the joined list in the message does not change. `std::ranges::count` returns a signed type, so I convert it to `std::size_t` to keep the comparisons with `scan.targets.size()` and the `std::to_string` calls as they are.

The precedence of the states must survive the split. An unrecognized file wins over an earlier translation, which wins over fully patched, pristine and partial. Two patched and three original targets give counts of 2 and 3 against 5, so both the current code and the new code answer `partially_patched` with "2 de 5". With an empty target list both counts are 0 and the patched test still comes first, so that odd case also keeps its answer.

There is one limit to keep in mind. The attribution names the fewest releases that explain the files it is given, so on a stopped scan it speaks only for the judged files. A file that matches two releases might be put down to the newer one, while a complete scan could settle on the older because a later file matches only that. This is acceptable, since neither early ending uses the versions in its message, and `check_earlier_backups` is meant for folders found `outdated_patch`, a state only a complete scan reaches.

Tests should pin the relation between the lists and not just one value. One case puts an earlier translation before a missing target and expects `file_missing`, the shorter `verdicts`, and an `earlier_versions` of the same length naming that release. A second does the same with a read error, which a system derived from `RealSystem` can produce through `file_md5`. A third removes the first target and expects both lists empty. The existing checks on states should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Judges a game folder by comparing the digests of its targets with the known ones, then sums the
  * verdicts up as one state and message. Both get_status and scan_folder go through classify, which
- * loads the targets, hashes them up to the first missing one and judges them in order. It fills
- * the caller's FolderScan on the way, so an early return leaves there what was gathered before it.
+ * loads the targets, hashes them up to the first missing one, judges them in order and hands a
+ * complete scan to summed_up. It fills the caller's FolderScan on the way, so an early return
+ * leaves there what was gathered before it, earlier releases of the judged files included.
  */
 #include "engine/status.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/earlier.h"
@@ -40,8 +43,27 @@
 
 namespace {
 
-// The folder's state, filling in the targets and verdicts of `scan` on the
-// way.
+// One file's verdict, with the releases it may come from when that is Verdict::earlier.
+struct Judgement {
+    Verdict verdict;
+    std::vector<std::string> earlier;
+};
+
+// The first match decides: original, then this release, then earlier ones. A target without a
+// patched digest can't be judged patched.
+Judgement judge(const patchset::PatchTarget& t, const std::string& digest) {
+    if (digest_matches(digest, t.original_digest)) return {Verdict::original, {}};
+    if (t.patched_digest && digest_matches(digest, *t.patched_digest))
+        return {Verdict::patched, {}};
+    auto earlier = earlier_versions(t, digest);
+    const auto verdict = earlier.empty() ? Verdict::neither : Verdict::earlier;
+    return {verdict, std::move(earlier)};
+}
+
+StatusResult summed_up(const FolderScan& scan);
+
+// The folder's state, filling in the targets, verdicts and earlier versions
+// of `scan` on the way.
 StatusResult classify(SystemInterface& system, const std::string& gamePath,
                       const TargetSource& load_targets, const HashWatch& watch, FolderScan& scan) {
     // The folder is tested exactly as entered: blanks around a real folder
@@ -55,8 +77,6 @@
     // turns out missing or unreadable.
     scan.targets = std::move(*loaded);
     const auto& targets = scan.targets;
-    std::size_t original = 0, patched = 0;
-    std::vector<std::string> unrecognized;
     // The targets up to the first missing one are hashed (two at a time
     // where the disk allows), then judged in order: the first that is
     // missing or cannot be read ends the scan.
@@ -64,8 +84,8 @@
     for (const auto& t : targets) {
         std::string path = target_path(gamePath, t.relative_path);
         // Stopping here makes paths.size() the index of the first missing target: with five
-        // targets and the third absent, two are hashed and the loop below answers file_missing at
-        // i == 2.
+        // targets and the third absent, two are hashed and judged, and the check after the judging
+        // loop answers file_missing at i == 2.
         if (!platform::exists(path)) break;
         paths.push_back(std::move(path));
     }
@@ -75,41 +95,45 @@
         system, gamePath, paths,
         watch ? HashSeen([&](std::size_t i, std::uint64_t bytes) { watch(targets, i, bytes); })
               : HashSeen());
-    std::vector<std::vector<std::string>> earlier(targets.size());
-    bool any_earlier = false;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Digest i belongs to target i, and a missing target has none, so the loop ends ahead of it as
+    // it does at an unreadable one. `earlier` gets one entry per verdict.
+    std::vector<std::vector<std::string>> earlier;
+    for (const auto& digest : digests) {
+        if (!digest) break;
+        auto judged = judge(targets[earlier.size()], *digest);
+        scan.verdicts.push_back(judged.verdict);
+        earlier.push_back(std::move(judged.earlier));
+    }
+    // Takes the matches of all judged targets together, and comes before the returns below so that
+    // a scan they end has its earlier versions too.
+    scan.earlier_versions = attribute_earlier_versions(earlier);
+
+    // With fewer verdicts than targets, the first target without one ended the scan.
+    if (const std::size_t i = scan.verdicts.size(); i < targets.size()) {
         const auto& t = targets[i];
-        // Must come before digests[i] is read, as no path was hashed for this index. When no
-        // target is missing, i never gets this far.
+        // Must come before digests[i] is read, as no path was hashed for this index.
         if (i == paths.size())
             return {GameState::file_missing,
                     "No se encuentra " + t.relative_path +
                         " en esa carpeta. ¿Es la carpeta correcta de HOLLOWMERE 2?"};
-        const auto& digest = digests[i];
         // Ends the scan even if an earlier target was unrecognized, so that finding stays in the
         // verdicts but not in the message.
-        if (!digest)
-            return {GameState::unreadable,
-                    "No se pudo leer " + t.relative_path + ": " + digest.error()};
-        // The first match decides: original, then this release, then earlier ones. A target
-        // without a patched digest can't be judged patched.
-        if (digest_matches(*digest, t.original_digest)) {
-            ++original;
-            scan.verdicts.push_back(Verdict::original);
-        } else if (t.patched_digest && digest_matches(*digest, *t.patched_digest)) {
-            ++patched;
-            scan.verdicts.push_back(Verdict::patched);
-        } else if (earlier[i] = earlier_versions(t, *digest); !earlier[i].empty()) {
-            any_earlier = true;
-            scan.verdicts.push_back(Verdict::earlier);
-        } else {
-            unrecognized.push_back(t.key);
-            scan.verdicts.push_back(Verdict::neither);
-        }
+        return {GameState::unreadable,
+                "No se pudo leer " + t.relative_path + ": " + digests[i].error()};
     }
-    // Waits for the end of the loop because it takes the matches of all targets together; a scan
-    // that ended early leaves this list empty.
-    scan.earlier_versions = attribute_earlier_versions(earlier);
+    return summed_up(scan);
+}
+
+// The state and message of a scan that judged every one of its targets.
+StatusResult summed_up(const FolderScan& scan) {
+    const auto count = [&](Verdict verdict) {
+        return static_cast<std::size_t>(std::ranges::count(scan.verdicts, verdict));
+    };
+    const std::size_t original = count(Verdict::original);
+    const std::size_t patched = count(Verdict::patched);
+    std::vector<std::string> unrecognized;
+    for (std::size_t i = 0; i < scan.verdicts.size(); ++i)
+        if (scan.verdicts[i] == Verdict::neither) unrecognized.push_back(scan.targets[i].key);
 
     if (!unrecognized.empty())
         return {GameState::unrecognized,
@@ -119,18 +143,18 @@
                     "archivos."};
     // A file that matches nothing known wins over an earlier translation,
     // and an earlier translation over the rest.
-    if (any_earlier)
+    if (count(Verdict::earlier) > 0)
         return {GameState::outdated_patch,
                 outdated_message(scan.earlier_versions, patchset::patch_info().version)};
-    if (patched == targets.size())
+    if (patched == scan.targets.size())
         return {GameState::patched, "El parche en español ya está instalado."};
-    if (original == targets.size())
+    if (original == scan.targets.size())
         return {GameState::pristine, "Juego en inglés original. Listo para instalar el parche."};
     // Here each target is original or patched and neither count is the full number: two patched
     // and three original give "2 de 5".
     return {GameState::partially_patched,
             "Parche incompleto: " + std::to_string(patched) + " de " +
-                std::to_string(targets.size()) +
+                std::to_string(scan.targets.size()) +
                 " archivos ya parcheados. Pulsa «Instalar parche» para "
                 "completarlo."};
 }
